The feed of new arrivals promises "The feeds this directory listed last, newest first", yet it never says when any of them was listed. A subscriber cannot tell whether the top entry is from today or from last year, and a feed reader has no date to sort or mark the entries by.

Give each entry of that feed the date on which the directory listed it, as a standard RSS `pubDate` in UTC, and give the feed itself the date of its latest listing. A feed with no known listing time stays undated. The main directory list should stay as it is.

`WriteNewFeeds` passes three things about each feed to `WriteItem`: the title with a plus sign in front, the address and the description. `WriteItem` turns them into `title`, `link` and `description` elements and closes the item. The channel's description says the feeds come newest first, but the order is the only trace of time in the document. A reader that shows dates has nothing to show, and one that sorts by date has to fall back on something like the moment it first fetched the entry.

The missing value is already at hand. The rows are `FeedRow` structures, and `FeedRow` has an `approvedAt` field that holds milliseconds since the epoch in UTC and is 0 while a suggestion is pending. I take that as the listing date. `firstSeen` would be the wrong field, because it probably records when an address was first suggested, which can be long before it is listed. I also expect the query behind the newest feeds to fill `approvedAt`, since it has to know which feeds were listed last, but that still has to be checked.

RSS 2.0 has `pubDate` for this, both in an item and in the channel, and it wants the RFC 822 form, where a four-digit year is allowed and the weekday is optional. Qt can produce that with `QDateTime::toString(Qt::RFC2822Date)`, whose month names do not depend on the server's locale. I convert with `toUTC()` first, so the text does not depend on the time zone of the machine either. A hand-written format string would only repeat what Qt already offers.

A small `WriteDate` holds the conversion and the rule for a missing time: a value of 0 or less writes no element. Without that rule, a row with `approvedAt` at 0 would be announced as published on 1 January 1970, which is worse than no date. `WriteItem` gets the time as a last parameter that defaults to 0, so the call in `WriteFeedList` keeps its meaning and its items stay undated.

For the channel I use `pubDate` and not `lastBuildDate`. The latter stands for the last time the content changed, and a feed that is taken off the list changes the content without leaving a listing time behind. The latest listing is something the rows can really tell. `Document` therefore takes a date after `items`, also 0 by default, and writes it straight after the channel's description, before the line break that precedes the items.

The channel's date comes from `LastListed`, which takes the largest `approvedAt` among the rows. Reading the first row would be shorter, as the rows should come newest first, but it would need a separate check for an empty list and would tie the date to the sort order. Starting the maximum at 0 covers the empty list by itself: the result is 0, and `WriteDate` writes nothing.

I leave the main list undated on purpose. The program shows up to 499 feeds there, and the reader takes in only the first 100000 characters. One date costs 45 characters with its tags, so 499 of them would take 22455 characters away from the feeds themselves. The feed of new arrivals is built from at most 50 rows, so its dates, including the channel's, come to 2295 characters at most. A comment at the loop in `WriteFeedList` records this, so that nobody adds the dates there for the sake of symmetry.

Take a feed titled Example with the description News and an `approvedAt` of 1700000000000. Today its item in the feed of new arrivals ends with `<description>News</description></item>`. With the change it ends with `<description>News</description><pubDate>14 Nov 2023 22:13:20 +0000</pubDate></item>`, and if it is the latest of the rows, the same `pubDate` follows the channel's description. With an `approvedAt` of 0 the item comes out exactly as it does today. The existing elements keep their order and text, so a reader that looks only for those tags still finds them.

A test should pin down the exact date text for a known `approvedAt`, ideally with the process in a time zone other than UTC. It should also check that the channel carries the largest time when the rows are passed out of order, that a row with 0 gets no `pubDate`, and that an empty list gives a channel without one. A last check belongs to `WriteFeedList`: rows with a non-zero `approvedAt` must still produce a document that contains no `pubDate` element. The dates depend only on the rows, so writing the same rows twice gives the same text, which suits the cache that keeps these documents.

@@ -3,7 +3,9 @@
 
 #include "suggestion.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,20 +25,43 @@
     xml.writeEndElement();
 }
 
+// The date of an item or of the channel, in the form RSS asks for and always in UTC, such as
+// "14 Nov 2023 22:13:20 +0000". Takes milliseconds since the epoch; 0 stands for a time that
+// is not known, and writes nothing.
+void WriteDate(QXmlStreamWriter &xml, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+    WriteText(xml, QStringLiteral("pubDate"), date.toString(Qt::RFC2822Date));
+}
+
+// When the latest of these feeds was listed; 0 when there is none.
+qint64 LastListed(const QList<FeedRow> &feeds)
+{
+    qint64 last = 0;
+    for (const FeedRow &feed : feeds)
+        last = std::max(last, feed.approvedAt);
+    return last;
+}
+
+// listedAt: when the directory listed the feed; 0 leaves the item undated.
 void WriteItem(QXmlStreamWriter &xml, const QString &title, const QString &link,
-               const QString &description)
+               const QString &description, qint64 listedAt = 0)
 {
     xml.writeStartElement(QStringLiteral("item"));
     WriteText(xml, QStringLiteral("title"), title);
     WriteText(xml, QStringLiteral("link"), link);
     WriteText(xml, QStringLiteral("description"), description);
+    WriteDate(xml, listedAt);
     xml.writeEndElement();
     xml.writeCharacters(QStringLiteral("\n"));
 }
 
 std::string Document(const ChannelSettings &channel, const QString &title,
                      const QString &description,
-                     const std::function<void(QXmlStreamWriter &)> &items)
+                     const std::function<void(QXmlStreamWriter &)> &items,
+                     qint64 publishedAt = 0) // 0 leaves the channel undated
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -52,6 +77,7 @@
     else
         WriteText(xml, QStringLiteral("link"), channel.link);
     WriteText(xml, QStringLiteral("description"), description);
+    WriteDate(xml, publishedAt);
     xml.writeCharacters(QStringLiteral("\n"));
     items(xml);
     xml.writeEndElement();
@@ -72,6 +98,8 @@
                   QStringLiteral("The feeds this directory listed last."));
         xml.writeEndElement();
         xml.writeCharacters(QStringLiteral("\n"));
+        // Undated on purpose: the reader reads only the first 100000 characters, and dates
+        // on every item would leave room for fewer feeds. The feed of new arrivals has them.
         for (const FeedRow &feed : shown)
             WriteItem(xml, u'+' + feed.title, feed.address, feed.description);
     });
@@ -83,6 +111,8 @@
                     QStringLiteral("The feeds this directory listed last, newest first."),
                     [&](QXmlStreamWriter &xml) {
                         for (const FeedRow &feed : newest)
-                            WriteItem(xml, u'+' + feed.title, feed.address, feed.description);
-                    });
+                            WriteItem(xml, u'+' + feed.title, feed.address, feed.description,
+                                      feed.approvedAt);
+                    },
+                    LastListed(newest));
 }
